TaskRuns waits for its tasks one after another. While await() waits for a slow task, a later task that has already ended goes unnoticed, so the whole limit can pass before the test fails. finish() has the same blind spot: a task that prints more than its pipe holds stands still until the tasks before it have ended, and several hung tasks each use up a full wait. Have both follow the tasks together, without making any time limit stricter. A failure in finish() should also tell a timeout, a crash and a failed start apart, and name the task.

Both waiting functions in TaskRuns walk processes_ by index and stay with one process until it is done. In await() the inner while loop keeps reading task i until the line has been said, the process has left the Running state or the time is up, and only then does the loop move on. In finish() each task gets its own waitForFinished() call, in the same order. The tasks run at the same time, but the test pays attention to one of them at a time.

For await() this costs time exactly when something has gone wrong. The function must return false when a task ends without printing the line, and that answer is settled as soon as one task ends. The present loop finds it out only when the index reaches that task. The workstation tests wait for "ready" with a limit of 300000 milliseconds, so a start-up failure in a later task can stay hidden for up to five minutes.

Take two tasks and that limit. Task 1 exits after one second without printing "ready", and task 0 hangs before it prints anything. Under the present lines the loop stays on task 0 until the clock reaches 300000, and then returns false because of task 0. With turns shared between the tasks, task 1 is found in the NotRunning state after about one second, and await() returns false then. If task 0 is merely slow and prints after 40 seconds, the present code answers after about 40 seconds and the new code again after about one.

In finish() the weakness is less obvious but worse. A QProcess empties its child's pipe only while something services that process, and waitForFinished() on task 0 does nothing for task 1. If task 1 prints more than the pipe can hold, it blocks in its write. The time stored in elapsed then includes that standstill, which has nothing to do with the work being measured. If the blocked task also holds a lock that task 0 needs, neither can go on until the wait for task 0 runs out, and the failure blames task 0.

I want one small building block that both functions share: give a task a turn of at most a few milliseconds, and put what it printed into its buffer. waitForReadyRead() suits this, because it returns early when output arrives and also when the process ends. Reading after the wait, whatever it returned, picks up the last output of a task that has just ended. I choose 20 milliseconds for a turn, which is short enough for a handful of tasks and long enough that the loop sleeps most of the time instead of spinning.

The alternatives are signals with a QEventLoop, or a thread per task. An event loop would also run unrelated events of the test in the middle of a wait, which is a risk in a test that has windows open. Threads would need QProcess objects to be used from the thread they live in, and start() creates them in the caller's thread. Turns keep everything synchronous, as it is now, and need no new member in the class, so the header can stay as it is.

The time limit in finish() needs care. Today each task gets patience(600000), counted from the moment when the wait for the task before it is over. A single limit of that length for all tasks would be stricter, and a long but healthy run could begin to fail. I therefore let the limit start again whenever a task ends. Suppose that limit ran out although the present code would have passed. Then there would be a gap longer than patience(600000) with no end in it, followed by a later end. The lowest-numbered task that ends after the gap would have had all its predecessors finished before the gap, so the present wait for it would have run out too. The new limit is thus never stricter in effect.

It is shorter where that is welcome. With three tasks that all hang and the default factor, the present loop waits 600000 milliseconds for each, which makes half an hour. The new loop waits 600000 milliseconds once, because no end restarts the clock, and then reports all three tasks as not ended. The measured time stays precise as well: when the last running task ends, the turn spent on it is cut short, so elapsed does not gain a fixed delay.

The checks after the wait have to change with it. waitForFinished() returns false for a process that is already in the NotRunning state, so a task whose end await() had already noticed would be called "timed out" today. After the new loop I can ask for the state directly: a task that is still not NotRunning has timed out, and any other task has not. That old false value also caught a process that never started, though under the wrong name, and I must not lose that check. An explicit test for QProcess::FailedToStart takes its place.

The exit code check stays, but its message should carry the task number, because at present it shows only the output. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so I add a check of exitStatus() beside it. A crash then reads as a crash, and not as some odd exit code.

Some details of await() must survive. The line still has to match whole, from a line's start to its newline, so "already" must not count as "ready"; I move that test into a function of its own, together with its comment. The time passed to Qt is still kept at 1 or more, since a negative value would wait without limit. A task that has said the line is skipped in later rounds. One small improvement follows from checking the clock at the end of a round: a line already waiting in the pipe of a later task is read before await() gives up, even if an earlier task used up the time.

The buffers remain separate for each task, so the lines returned by finish() keep their task order however the turns interleave. The final readAllStandardOutput() also stays, because a process may have ended, with output still unread, before finish() gave it a turn. The comment above it speaks only of output taken by await(), so it has to cover the output taken in finish() too, and the file's opening comment needs the same correction. I also include <algorithm>, since std::min joins std::max here.

A test of this helper should pin down three behaviours. With one silent task and a later one that exits at once, await() should return false long before its limit. With a first task that waits for a second one, and a second one that prints several hundred kilobytes, finish() should return all lines in task order. A task that prints "ready" and exits with code 0 straight away should pass finish() without a timeout being reported. The tests that use the class today should need no change, since the signatures and the meaning of the results are kept.

@@ -1,8 +1,9 @@
 /*
  * Runs several task processes at once, collects what they print, and checks the changes they
  * report. start() adds a process and an empty buffer at the same index of processes_ and printed_,
- * await() fills the buffers, and finish() writes the go file, waits for the tasks and empties both
- * lists. The lines it returns go through changesOf() to changesLeftOver().
+ * await() and finish() fill the buffers, and finish() also writes the go file and empties both lists
+ * at its end. Both listen to the tasks in short turns, so that no task goes unheard behind a slow
+ * one. The lines finish() returns go through changesOf() to changesLeftOver().
  */
 #include "support/task_runs.h"
 #include "support/waits.h"
@@ -11,7 +12,32 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// The longest that one task is listened to, in milliseconds, before the next one has its turn.
+constexpr int oneTurn = 20;
+
+// Gives `p` a turn of at most `milliseconds` and adds what it printed to `printed`. The turn is over
+// early when the task prints or ends; what it printed just before its end is added too.
+void listenTo(QProcess &p, QByteArray &printed, int milliseconds)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForReadyRead(milliseconds);
+    printed += p.readAllStandardOutput();
+}
+
+// The line must match whole, from a line's start to its newline: "ready" is not found in "already"
+// or in a line still half read.
+bool hasLine(const QByteArray &printed, const QByteArray &line)
+{
+    return printed.startsWith(line + '\n') || printed.contains('\n' + line + '\n');
+}
+
+} // namespace
 
 void TaskRuns::start(const QString &program, const QStringList &arguments)
 {
@@ -28,21 +54,27 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArray wanted = line.toUtf8();
-    for (size_t i = 0; i < processes_.size(); ++i) {
-        QProcess &p = *processes_[i];
-        // The line must match whole, from a line's start to its newline: "ready" is not found in
-        // "already" or in a line still half read.
-        const auto said = [&] { return printed_[i].startsWith(wanted + '\n') || printed_[i].contains('\n' + wanted + '\n'); };
-        while (!said() && p.state() == QProcess::Running && clock.elapsed() < milliseconds) {
+    for (;;) {
+        bool allSaid = true;
+        for (size_t i = 0; i < processes_.size(); ++i) {
+            if (hasLine(printed_[i], wanted))
+                continue;
             // The time left is kept at 1 or more, since a negative value would make Qt wait
             // without limit.
-            p.waitForReadyRead(int(std::max<qint64>(1, milliseconds - clock.elapsed())));
-            printed_[i] += p.readAllStandardOutput();
+            const qint64 left = std::max<qint64>(1, milliseconds - clock.elapsed());
+            listenTo(*processes_[i], printed_[i], int(std::min<qint64>(oneTurn, left)));
+            if (hasLine(printed_[i], wanted))
+                continue;
+            // A task that has ended can no longer print the line, so the others are not waited for.
+            if (processes_[i]->state() == QProcess::NotRunning)
+                return false;
+            allSaid = false;
         }
-        if (!said())
+        if (allSaid)
+            return true;
+        if (clock.elapsed() >= milliseconds)
             return false;
     }
-    return true;
 }
 
 QStringList TaskRuns::finish(const QString &goFile, qint64 &elapsed)
@@ -53,14 +85,36 @@
     EXPECT_TRUE(go.open(QIODevice::WriteOnly));
     go.write("go");
     go.close();
+    // The running tasks are listened to in turn, or one that prints more than its pipe holds would
+    // stand still until the tasks before it had ended. The time limit starts again with each end.
+    const int limit = patience(600000);
+    QElapsedTimer sinceLastEnd;
+    sinceLastEnd.start();
+    size_t running = processes_.size();
+    while (running > 0 && sinceLastEnd.elapsed() < limit) {
+        size_t stillRunning = 0;
+        for (size_t i = 0; i < processes_.size(); ++i) {
+            if (processes_[i]->state() == QProcess::NotRunning)
+                continue;
+            listenTo(*processes_[i], printed_[i], oneTurn);
+            if (processes_[i]->state() != QProcess::NotRunning)
+                ++stillRunning;
+        }
+        if (stillRunning < running)
+            sinceLastEnd.restart();
+        running = stillRunning;
+    }
     QStringList lines;
     for (size_t i = 0; i < processes_.size(); ++i) {
         QProcess *p = processes_[i].get();
-        EXPECT_TRUE(p->waitForFinished(patience(600000))) << "timed out: task " << i << " had not ended";
-        // Output that await() already took from the process is put in front, or those lines would
-        // be missing.
+        EXPECT_FALSE(p->error() == QProcess::FailedToStart) << "task " << i << " did not start";
+        EXPECT_TRUE(p->state() == QProcess::NotRunning) << "timed out: task " << i << " had not ended";
+        // Output already taken from the process, by await() or by the turns above, is put in front,
+        // or those lines would be missing.
         const QString out = QString::fromUtf8(printed_[i] + p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
+        // The exit code means something only when the task ended by itself.
+        EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit) << "task " << i << " crashed";
+        EXPECT_EQ(p->exitCode(), 0) << "task " << i << " printed:\n" << out.toStdString();
         lines += out.split(u'\n', Qt::SkipEmptyParts);
     }
     elapsed = clock.elapsed();
